Refund values and request bodies for returns, exchanges and undone returns use chosen quantities exactly as given. A choice above what a line still allows is valued and sent in full. A negative choice lowers the value although the body leaves that line out. New exchange items of zero or fewer, or of more than 999 pieces, are also totalled and sent unchecked. Keep every chosen quantity between zero and its line's limit, and count new items up to 999, leaving out those below one. The amount and the pieces sent must agree, because money is paid out on them.

The functions that turn chosen quantities into money and request bodies trust the `LineQuantities` map completely. `returnValue` multiplies `line.unitPrice()` by whatever `qty.value` gives, and the loops in `returnBody`, `exchangeBody` and `undoBody` copy the same number into "quantity". The comment at the top of the file says so openly: the caller has to keep each quantity within its line's limit.

That limit is already at hand. `ReturnableLine` has `max()` and `ReturnedLine` has `returned`, and both objects are in scope exactly where the quantity is read. Leaving the check to callers means that the return dialog, the return page, the exchange screen and the undo dialog each have to get it right. They probably do so through their quantity controls, but nothing here protects the request if one of them slips.

There is also a disagreement inside the present lines. The body loops skip a quantity with `if (n <= 0) continue;`, while `returnValue` has no such test. A negative choice therefore sends nothing but still reduces the sum, so the value and the body describe two different returns.

Take a line with a unit price of 20 and a `max()` of 2, and a choice of 5. Today `returnValue` gives 100 and `returnBody` sends a quantity of 5, although only 2 pieces can still go back. With the limit applied, the value is 40 and the quantity sent is 2. For a choice of -1 on the same line, today's value is -20 with an empty "items" array; afterwards the value is 0 and the array is still empty.

The exchange makes the consequence larger, because the sign of `diff` selects the payment side. With the same choice of 5 against new items worth 60, `diff` is 60 minus 100, which is -40, so the refund method goes into the body. With the choice held at 2, `diff` is 60 minus 40, which is 20, so the customer pays and the payment method goes in instead. An excess quantity can thus reverse the direction of the money, besides inflating an amount.

The new items have the same weakness. `exchangeNewTotal` multiplies by `entry.quantity` without a check, and the loop over `added` sends it unchecked too. `ExchangeItem` is documented as holding 1 to 999 pieces, yet a quantity of -2 at a price of 15 takes 30 off the total and is posted as -2. Since `diff` is built from both totals, bounding only the returned side would leave it open to the same kind of error.

I want one place that reads a chosen quantity, so I add `_returnLinesChosen`, which takes the map, the order item id and the limit. It clamps to the range from 0 to that limit, and `returnValue` and the three bodies all go through it. A second small function, `_returnLinesNewPieces`, does the same for an `ExchangeItem` with 999 as its upper bound. Once the value and the body share these functions, they can no longer count the same choice differently.

I considered clamping only inside the bodies, since those are what leaves the device. That would make things worse for the person at the till: the exchange screen shows its totals through `returnValue` and `exchangeNewTotal`, so it could show 100 while the body asks for 2 pieces worth 40. The amount and the request have to be bounded together.

I also considered rejecting an excessive choice with an error. These functions return plain values and have no way to report a failure, and their signatures have to stay as the screens use them. Dropping the line altogether would be harsher than necessary, because a choice of 5 where 2 are possible still clearly means that pieces are going back. Capping gives the nearest valid request, and the amount follows it.

Returns and exchanges build their lists of returned lines with the same loop today, with the same three fields. Changing both copies separately would invite them to drift apart again, so I move the loop into `_returnLinesGivenBack` and call it from both. The new items get `_returnLinesNewItems` next to it, which leaves `exchangeBody` with two lists and the decision about the method. The field names and the order of the entries stay as they are in the present loops.

One detail of `std::clamp` needs care: its behaviour is undefined when the upper bound is below the lower one. A `ReturnableLine` always has a maximum of at least 1, but `ReturnedLine` is a plain struct whose `returned` starts at 0 and can be set to anything. I therefore raise the limit to at least 0 before clamping. A line with a nonsensical count then simply contributes nothing to `undoBody`.

Choices already within their limits are unaffected, because clamping returns them as they are. A line without an entry in the map still reads as 0 and is skipped, and a quantity kept for an id that is not among the lines still adds nothing, since the loops continue to walk the lines. A return with nothing chosen still produces a body with an empty "items" array. For new items, 1 and 999 both pass unchanged, 1500 becomes 999, and 0 or less is left out of "newItems" and adds nothing to the total.

The comments have to follow. The header comment currently gives the caller the duty of keeping quantities in range, which stops being true, and the remark in `exchangeBody` that new items go in without a check becomes false as well. The remark that the price sent is the one `exchangeNewTotal` adds up remains valid, so it moves with the loop and now covers the quantity too.

A test should build its lines from a small sale record, because only `returnableLines` can make a `ReturnableLine`. For a line with a maximum of 2 it should pin down choices of -1, 0, 2 and 5, checking `returnValue` and the quantity in `returnBody` side by side. An exchange whose choice exceeds the limit should show that the method follows the capped difference, as in the example with 60. For `undoBody`, 3 returned pieces with 7 chosen should send 3, and for new items the quantities 0, 1, 999 and 1500 cover both ends of the range, in the total as well as in the body.

@@ -3,8 +3,9 @@
  * the quantities chosen on a screen into request bodies. Both line lists start from one tally of
  * the sale's "returns" by item id, and sold and returned quantities are cut to whole pieces by the
  * same function so that they can be compared. The lines and the LineQuantities map then meet on
- * the order item id. The bodies take the chosen quantities as they are, so the caller keeps each
- * within its line's limit.
+ * the order item id. Values and bodies read a chosen quantity through one function, which keeps it
+ * between 0 and what its line allows, so that the amount and the pieces sent agree. The new items
+ * of an exchange are counted the same way, with a limit of their own.
  */
 #include "sales/ReturnLines.h"
 
@@ -52,6 +53,51 @@
 // Only an absent field and a JSON null count as not given; 0, false and an empty text do count.
 bool _returnLinesGiven(const QJsonValue& v) {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The most pieces of one new item in an exchange: the upper end of ExchangeItem's range.
+constexpr int _returnLinesMaxNewPieces = 999;
+
+// The pieces chosen of one line, kept between 0 and the line's limit: with a limit of 2 a choice
+// of 5 counts as 2, and a choice of -1 counts as 0, just like a line without an entry.
+int _returnLinesChosen(const LineQuantities& qty, const QString& orderItemId, int limit) {
+    // std::clamp is undefined when the upper bound lies below the lower one, and a ReturnedLine is
+    // a plain struct whose count can be set to anything.
+    return std::clamp(qty.value(orderItemId, 0), 0, std::max(limit, 0));
+}
+
+// The pieces of a new item that count: 1500 count as 999, and anything below 1 as none.
+int _returnLinesNewPieces(const ExchangeItem& entry) {
+    return std::clamp(entry.quantity, 0, _returnLinesMaxNewPieces);
+}
+
+// The lines given back, in the form that a return and an exchange both send. A line with nothing
+// chosen is left out.
+QJsonArray _returnLinesGivenBack(const QList<ReturnableLine>& lines, const LineQuantities& qty) {
+    QJsonArray items;
+    for (const ReturnableLine& line : lines) {
+        const int n = _returnLinesChosen(qty, line.orderItemId(), line.max());
+        if (n <= 0) continue;
+        items.append(QJsonObject{{QStringLiteral("orderItemId"), line.orderItemId()},
+                                 {QStringLiteral("variantId"), line.variantId()},
+                                 {QStringLiteral("quantity"), n}});
+    }
+    return items;
+}
+
+// The new items of an exchange; one without a piece is left out. The price and the quantity sent
+// are the ones exchangeNewTotal adds up, so the body and the difference in exchangeBody rest on
+// the same figures.
+QJsonArray _returnLinesNewItems(const QList<ExchangeItem>& added) {
+    QJsonArray items;
+    for (const ExchangeItem& entry : added) {
+        const int n = _returnLinesNewPieces(entry);
+        if (n <= 0) continue;
+        items.append(QJsonObject{{QStringLiteral("variantId"), entry.item.variantId},
+                                 {QStringLiteral("quantity"), n},
+                                 {QStringLiteral("unitPrice"), entry.item.price}});
+    }
+    return items;
 }
 
 } // namespace
@@ -81,27 +127,21 @@
 }
 
 // Walks the lines and not the map, so a quantity kept for an id that is not among the lines adds
-// nothing. Unit prices of 20 and 7.5 with 2 and 1 pieces chosen give 47.5.
+// nothing. Unit prices of 20 and 7.5 with 2 and 1 pieces chosen give 47.5. Pieces beyond a line's
+// maximum are worth nothing, since the bodies do not send them either.
 double returnValue(const QList<ReturnableLine>& lines, const LineQuantities& qty) {
     double sum = 0;
     for (const ReturnableLine& line : lines)
-        sum += line.unitPrice() * qty.value(line.orderItemId(), 0);
+        sum += line.unitPrice() * _returnLinesChosen(qty, line.orderItemId(), line.max());
     return sum;
 }
 
 QJsonObject returnBody(const QString& reason, const std::optional<QString>& refundMethodId,
                        const QString& clientId, const QList<ReturnableLine>& lines,
                        const LineQuantities& qty) {
-    // With nothing chosen this stays an empty array and the body is still built; whether to send
-    // it is up to the caller.
-    QJsonArray items;
-    for (const ReturnableLine& line : lines) {
-        const int n = qty.value(line.orderItemId(), 0);
-        if (n <= 0) continue;
-        items.append(QJsonObject{{QStringLiteral("orderItemId"), line.orderItemId()},
-                                 {QStringLiteral("variantId"), line.variantId()},
-                                 {QStringLiteral("quantity"), n}});
-    }
+    // With nothing chosen this is an empty array and the body is still built; whether to send it
+    // is up to the caller.
+    const QJsonArray items = _returnLinesGivenBack(lines, qty);
     QJsonObject body{{QStringLiteral("reason"), reason},
                      {QStringLiteral("clientId"), clientId},
                      {QStringLiteral("items"), items}};
@@ -138,32 +178,21 @@
     return QStringLiteral("reason_other");
 }
 
+// Counts the pieces as the body sends them: a price of 15 adds nothing for a quantity of -2.
 double exchangeNewTotal(const QList<ExchangeItem>& added) {
     double sum = 0;
     for (const ExchangeItem& entry : added)
-        sum += entry.item.price * entry.quantity;
+        sum += entry.item.price * _returnLinesNewPieces(entry);
     return sum;
 }
 
 QJsonObject exchangeBody(const QList<ReturnableLine>& lines, const LineQuantities& back,
                          const QList<ExchangeItem>& added, const std::optional<QString>& payMethodId,
                          const std::optional<QString>& refundMethodId) {
-    QJsonArray returnItems;
-    for (const ReturnableLine& line : lines) {
-        const int n = back.value(line.orderItemId(), 0);
-        if (n <= 0) continue;
-        returnItems.append(QJsonObject{{QStringLiteral("orderItemId"), line.orderItemId()},
-                                       {QStringLiteral("variantId"), line.variantId()},
-                                       {QStringLiteral("quantity"), n}});
-    }
-    QJsonArray newItems;
-    // The new items go in without a check of their quantity, which ExchangeItem expects to be at
-    // least 1. The price sent is the one exchangeNewTotal adds up, so the body and the difference
-    // below rest on the same figures.
-    for (const ExchangeItem& entry : added)
-        newItems.append(QJsonObject{{QStringLiteral("variantId"), entry.item.variantId},
-                                    {QStringLiteral("quantity"), entry.quantity},
-                                    {QStringLiteral("unitPrice"), entry.item.price}});
+    // Both lists hold the quantities after their limits, and so do the two totals below: a choice
+    // beyond a line's maximum cannot turn a payment into a refund.
+    const QJsonArray returnItems = _returnLinesGivenBack(lines, back);
+    const QJsonArray newItems = _returnLinesNewItems(added);
     QJsonObject body{{QStringLiteral("returnItems"), returnItems}, {QStringLiteral("newItems"), newItems}};
     // The side of the difference decides which method goes; nothing is rounded before.
     const double diff = exchangeNewTotal(added) - returnValue(lines, back);
@@ -194,7 +223,8 @@
 QJsonObject undoBody(const QList<ReturnedLine>& lines, const LineQuantities& qty) {
     QJsonArray items;
     for (const ReturnedLine& line : lines) {
-        const int n = qty.value(line.orderItemId, 0);
+        // No more can be undone than has come back: of 3 returned pieces a choice of 7 sends 3.
+        const int n = _returnLinesChosen(qty, line.orderItemId, line.returned);
         if (n <= 0) continue;
         items.append(
             QJsonObject{{QStringLiteral("orderItemId"), line.orderItemId}, {QStringLiteral("quantity"), n}});
